The file browser can hardly be used from the keyboard. In a long folder the mark moves one row at a time or jumps to either end, because Page Up, Page Down and typed characters do nothing. No single key leads to the parent folder, and going up with Enter does not mark the folder just left. Please make the page keys move the mark by about a page, let a typed character jump to the next entry starting with it, and make Backspace go up. Going up by key should mark the folder just left. Mouse behaviour stays as it is.

The place to work in is `FileBrowser::key`. It handles Enter, refuses Delete, and turns Up, Down, Home and End into a target index that is clamped and marked. Any other key ends in `else return false`, which reports it as unused. Page Up, Page Down, Backspace and printable characters all take that path, so in a folder with hundreds of tiles the user can step by one row or jump to an end, and nothing in between.

Going up is the second half of the need. Enter calls `open_entry(get_current_item())`, which for "../" changes the folder and lists it again. Nothing there remembers which folder was left. `list_directory` fills the list anew, and the mark is probably reset by that. A user who looks into one of fifty sibling folders and comes back has to find that folder again before trying the next one.

For the page keys I need the number of rows in view. `List` has such a function, but it is private, so I derive the number from the control's own rectangle. `mouse_down` already assumes that rows start 2 pixels below the top and are `LINE_HEIGHT` high. I give that inset a name, `ROWS_TOP`, and use it both there and for the page size, so the two cannot drift apart. I assume the same inset at the bottom, which at worst makes the page a row too long or too short.

A page is one row less than what fits, so one row stays in view as an anchor. With a rectangle 100 pixels high, (100 - 4) / 15 gives 6 rows and a page of 5. With the mark on item 0 of 40, Page Down returns false today and the mark stays on 0. With the new code the target is 5, the mark moves there and the key counts as used. On item 38 the target is 43, and the existing clamp brings it to 39. A list that has no height yet would give a page below 1, so I keep the page at 1 or more.

For typed characters I search from the entry after the mark and wrap around, ending with the marked entry itself. Repeating a key therefore cycles through its matches, and a single match stays marked. Take the entries "../", "sub/", "a.TNX" and "b.las" with the mark on "../". Today 'b' returns false and nothing moves, whereas the new code marks item 3. 'S' marks "sub/", because ASCII letters match in either case. With no mark, the index is -1 and the search starts at item 0.

Collecting several characters into a prefix would be more precise, but it needs state between key presses, and a timeout or some other rule for clearing it. The class has no member for that and the header stays as it is. A jump on a single character needs no state and covers most of the benefit.

Characters outside ASCII need care. The toolkit delivers keys from 0xA0 to 0xFF as Latin-1 characters, while file names are normally UTF-8. Comparing the key with the first byte of a name would therefore fail for 'ä'. I turn such a key into its two UTF-8 bytes and compare those: 0xE4 becomes 0xC3 0xA4. For these characters the case must match, since folding them would require a table that this feature does not justify.

The return value matters as much as the mark, because `key` returns false when the control does not use a key, and such a key probably goes on to the program's own shortcuts. A typed character is therefore reported as used only when an entry starts with it. Without a match the answer is still false, as it is today. A shortcut letter that does match an entry is now taken while the browser has the focus, which is a visible consequence of the feature. Left, Right, Tab and Escape match nothing and stay unused, and Delete is still refused before the search is reached.

Going up becomes a small function, `leave_folder`, shared by Backspace and by Enter on "../". It reads the name of the current folder first, changes to "..", and then looks for the last part of the old name followed by "/". If the folder was "/data/tiles", the list shows "/data" afterwards with "tiles/" marked, and another Enter leads back into it. I take the name from `platform::current_folder` because it has no length limit, and because it probably resolves symbolic links just as ".." does. The name then belongs to the parent that is actually entered.

Several things can go wrong there, and each has a quiet outcome. At the root "../" is not offered, so Backspace does nothing instead of listing the root again. When the parent cannot be entered, `change_directory` returns false and the function stops before touching the mark. When the old name cannot be read it is empty and contains no '/', so the parent is listed without a mark on the folder left. The same happens if that folder is no longer in the listing.

I considered doing the marking in `open_entry` or `change_directory`, which would cover the mouse as well. That would weaken the rule in `mouse_down`, where a click on the entry that is already marked opens it. After a click on "../" had led up, one click on the folder just left would open it at once, although the user had never clicked it in that list. Keeping the marking in the key path leaves clicks alone, along with callers that open entries by index or by text.

Finding an entry by its text is now needed in more than one place, so the loop in `open_entry(const std::string&)` moves into `index_of_entry`. That overload keeps its contract: it opens the first entry with the text and returns true, or returns false when there is none. The frontend tests open entries such as "a.las" this way, so the result must not change. The text "../" also gets a name, so that the listing and the code that recognises the entry agree.

One thing I still have to check is scrolling. The new keys call `set_current_item` exactly as the arrow keys do, and I expect it to bring the marked row into view. If it does not, the arrow keys already have the same fault and the remedy belongs in `List`. I leave `scroll_to` alone, because it may place the row at the top rather than merely make it visible.

Tests should pin down the page step and its clamping at both ends, and a typed letter that cycles through two matches and wraps. They should also cover a letter without a match returning false, an upper-case key finding a lower-case name, and 0xE4 finding a name that starts with 'ä'. For going up, a test should enter "sub/", press Backspace, and expect the current item to be "sub/", then do the same with Enter on "../". A last case should open "../" through `open_entry` and check that "sub/" is not marked.

@@ -11,6 +11,11 @@
 
 namespace ui
 {
+// The entry that leads to the parent folder.
+static const char* const PARENT_ENTRY = "../";
+// Pixels between the top of the list and its first row.
+static const int ROWS_TOP = 2;
+
 // The part of the name from its last '.' must equal an extension exactly, so "a.LAS" does not pass
 // ".las" and a name without a dot never passes once any extension is set; "." itself matches no
 // file, which leaves only folders.
@@ -52,7 +57,7 @@
   delete_all();
   char cwd[4096];
   // "../" is left out only at the root; if getcwd fails it is still offered.
-  if (!getcwd(cwd, sizeof(cwd)) || strcmp(cwd, "/") != 0) add_item(0, "../");
+  if (!getcwd(cwd, sizeof(cwd)) || strcmp(cwd, "/") != 0) add_item(0, PARENT_ENTRY);
   for (const std::string& f : folders) add_item(0, f);
   for (const std::string& f : files) add_item(0, f);
 }
@@ -62,6 +67,28 @@
   if (directory.empty() || !platform::enter_folder(directory)) return false;
   list_directory();
   return true;
+}
+
+// Index of the first entry with this text, -1 when there is none.
+static int index_of_entry(const List& list, const std::string& text)
+{
+  for (int i = 0; i < list.item_count(); i++)
+    if (list.get_item_text(i) == text) return i;
+  return -1;
+}
+
+// Goes to the parent folder and marks the folder that was left. Does nothing when the parent is not
+// offered (at the root) or cannot be entered.
+static void leave_folder(FileBrowser& browser)
+{
+  if (index_of_entry(browser, PARENT_ENTRY) < 0) return;
+  const std::string left = platform::current_folder();
+  if (!browser.change_directory("..")) return;
+  // The name is empty when it could not be read; no folder is marked then.
+  const size_t slash = left.rfind('/');
+  if (slash == std::string::npos) return;
+  const int index = index_of_entry(browser, left.substr(slash + 1) + "/");
+  if (index >= 0) browser.set_current_item(index);
 }
 
 std::vector<std::string> FileBrowser::entries() const
@@ -89,15 +116,10 @@
 
 bool FileBrowser::open_entry(const std::string& text)
 {
-  for (int i = 0; i < item_count(); i++)
-  {
-    if (get_item_text(i) == text)
-    {
-      open_entry(i);
-      return true;
-    }
-  }
-  return false;
+  const int index = index_of_entry(*this, text);
+  if (index < 0) return false;
+  open_entry(index);
+  return true;
 }
 
 bool FileBrowser::mouse_down(int button, int x, int y)
@@ -106,9 +128,9 @@
   // Rows start 2 pixels below the top. The y check is needed because integer division rounds
   // toward zero, so a click 1 pixel above the first row would also give row 0. The rightmost 12
   // pixels are passed on to List.
-  const int row = (y - rect.y - 2) / LINE_HEIGHT;
+  const int row = (y - rect.y - ROWS_TOP) / LINE_HEIGHT;
   const int index = first_visible() + row;
-  const bool on_row = y >= rect.y + 2 && x < rect.x + rect.w - 12 && index < item_count();
+  const bool on_row = y >= rect.y + ROWS_TOP && x < rect.x + rect.w - 12 && index < item_count();
   if (on_row && index == get_current_item())
   {
     open_entry(index);
@@ -122,23 +144,64 @@
   return List::mouse_down(button, x, y);
 }
 
+static int ascii_lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether the entry starts with the character of a typed key. ASCII letters match in either case; a
+// key of 0xA0 to 0xFF is a Latin-1 character and is compared as its two UTF-8 bytes.
+static bool starts_with_key(const std::string& entry, int key)
+{
+  if (key >= ' ' && key <= '~') return !entry.empty() && ascii_lower(entry[0]) == ascii_lower(key);
+  if (key < 0xA0 || key > 0xFF) return false;
+  const char utf8[3] = {static_cast<char>(0xC0 | (key >> 6)), static_cast<char>(0x80 | (key & 0x3F)), 0};
+  return entry.compare(0, 2, utf8) == 0;
+}
+
+// The next entry after the marked one that starts with the typed character, going on from the top
+// after the last entry and ending with the marked one; -1 when no entry does.
+static int next_entry_for_key(const List& list, int key)
+{
+  const int count = list.item_count();
+  for (int step = 1; step <= count; step++)
+  {
+    const int index = (list.get_current_item() + step) % count;
+    if (starts_with_key(list.get_item_text(index), key)) return index;
+  }
+  return -1;
+}
+
 bool FileBrowser::key(int key)
 {
   if (key == KEY_ENTER)
   {
-    open_entry(get_current_item());
+    const int index = get_current_item();
+    if (index >= 0 && index == index_of_entry(*this, PARENT_ENTRY)) leave_folder(*this);
+    else open_entry(index);
+    return true;
+  }
+  if (key == KEY_BACKSPACE)
+  {
+    leave_folder(*this);
     return true;
   }
   // Delete is reported as unused.
   if (key == KEY_DELETE) return false;
-  // Arrow keys only move the mark.
+  // The other keys only move the mark. A page is one row less than fits into the list, so that one
+  // row stays in view.
+  const int page = std::max((rect.h - 2 * ROWS_TOP) / LINE_HEIGHT - 1, 1);
   const int before = get_current_item();
   int target = before;
   if (key == KEY_UP) target = before - 1;
   else if (key == KEY_DOWN) target = before + 1;
   else if (key == KEY_HOME) target = 0;
   else if (key == KEY_END) target = item_count() - 1;
-  else return false;
+  else if (key == KEY_PAGE_UP) target = before - page;
+  else if (key == KEY_PAGE_DOWN) target = before + page;
+  else
+  {
+    // A character that starts no entry is reported as unused.
+    target = next_entry_for_key(*this, key);
+    if (target < 0) return false;
+  }
   // The target is clamped to the list, so Down on the last of 5 items stays on item 4.
   if (item_count() > 0) set_current_item(std::min(std::max(target, 0), item_count() - 1));
   return true;
